Let OnDisable and OnDestroy hooks create and rearrange things safely during destruction. Today a component or child that a hook adds to an object being destroyed can be left half alive, and an object that a hook creates while the whole scene is torn down survives into the next one. Whatever a hook creates on or below a dying object, or anywhere during a full teardown, should go with it and never wake. Switching on a component of a dying object should not wake it either. An existing object moved below a dying one should get its own hooks and go too. Independent objects created during ordinary destruction should live on.

DestroyNow receives a fixed list of doomed objects, marks them dying_, runs OnDisable over their components and then OnDestroy, and treats that list as complete. Both hooks are game code, and the scene offers CreateObject, CreateInstance and AddComponent at any moment. A death effect or a replacement spawned from OnDestroy is an ordinary thing to write. The present lines make no allowance for it, so the list and the scene can disagree by the time the hooks have run.

The first problem is the iteration itself. Both loops are range-for loops over o->components_, a vector of unique_ptr. If a hook calls AddComponent on its own object, the vector grows and may reallocate, and the loop then continues with invalid iterators. When there is spare capacity the loop survives, but its end was fixed beforehand, so the new component is not visited by that loop. If that happens in the OnDestroy loop, its destroyed_ flag stays false.

That flag matters because the scene's lists of components hold raw pointers. The header says that TypedFreed drops the components whose destroyed flag is set before their memory goes, and the other lists are probably purged by the same flag. A component that is freed with its object while destroyed_ is still false would therefore stay in those lists as a dangling pointer.

The second problem is a child. CreateObject with a parent sets raw->transform_.parent_ and adds the child to the parent's children_, but it does not look at whether the parent is dying. The new object has dying_ false and is not in doomed. If only objects with dying_ set are freed, which is what the flag is for, the child outlives its parent and its parent_ points at freed memory.

The third problem is the full teardown. DestroyAll copies the current objects into doomed and calls DestroyNow once. A root object that a hook creates on the way is not in that copy, so it remains. The header promises that a reload destroys every object and runs the recipe again, and this breaks the promise: the leftover sits in the next scene beside the objects that the recipe has just built.

Take a scene with one object A whose component's OnDestroy calls scene().CreateObject("Spark"). Under the present lines doomed holds A alone, the hook appends Spark with dying_ false, and after DestroyAll the scene still has one object. Under the new lines Spark is created with dying_ true, because clearingScene names this scene, so it is freed in the same DestroyNow and objectCount() is 0 before the recipe runs.

One alternative is to have DestroyAll repeat until no object is left. That works for a single spark, but a component that respawns its own kind from OnDestroy would keep the loop going forever, so it would need an arbitrary limit on passes. It would also wake new components while the services they look up are already torn down. Making new objects dying from the start avoids both: their components never wake, so they have no hooks that could create more.

Returning nullptr from CreateObject during a teardown is the other obvious option, but callers use the result immediately. The main scene, for instance, chains AddComponent onto CreateObject. A valid object that lasts until the teardown frees it keeps such code working. destroyPending() also reads true for it, which is accurate.

ComponentActivated is the right place to stop the waking, since attaching a component to an active object and closing a build both lead there. Adding dying_ to its first check keeps OnCreate and OnEnable from running. ComponentEnabledChanged has its own path to OnEnable, so it needs the check as well, but only when the component is being switched on. Switching one off must still deliver the OnDisable that it is owed. A component that merely waits for destruction at the end of the frame is unaffected, because DestroyNow sets dying_ only when the teardown begins.

CreateInstance needs separate care. The recipe builds its tree without knowing the parent, so CreateObject cannot tell that the root will end up below a dying object. Only after SetParent is the relation known. The build is still open at that point, so the components have not woken yet. Marking the collected subtree there is early enough for EndBuild to pass over them.

A hook can also call SetParent to move an existing object below a dying one. That object may be awake, so dropping it silently would deny it OnDisable and OnDestroy. After each pass DestroyNow therefore looks through objects_ for live objects whose parent is dying, and gives their subtrees a pass of their own. A subtree may contain something already handled, but enableCalled_ and destroyed_ keep either hook from running a second time.

Once the passes are over, one walk over the dying objects sets destroyed_ on every component that was added after its object's turn, or that belongs to an object created by a hook. It also stops their routines, and it has to come before SweepRoutines so that those coroutine frames go while the components still exist. The same walk collects the list for the unhooking step, because a root created by a hook must leave roots_ just as the original ones do. The walk costs one visit per scene object, which is modest for a step that runs only when something is destroyed.

clearingScene is a file-local pointer because only this file needs to know about a full teardown. It holds the scene rather than a bool, so that creating objects in another Scene meanwhile behaves normally. DestroyAll restores the previous value afterwards, which covers a hook that happens to destroy a second scene. An ordinary destruction leaves the pointer alone, so a root object spawned by a dying monster still wakes and lives on.

Tests should pin down each case by its hooks and counts. After a reload or a Quit with a spawning OnDestroy, nothing created by the hook may remain, and its OnCreate count must be 0. For a single Destroy, a child created below the dying object must disappear with it, while a root created in the same hook must stay and get OnCreate. An awake object moved below a dying one should see OnDisable and OnDestroy exactly once each. A hook that adds several components to its own object should run cleanly, and a further Step should follow, since a stale list entry would only be touched then.

@@ -12,6 +12,9 @@
     if (oa != ob) return oa < ob;
     return a->creationIndex() < b->creationIndex();
 }
+
+// The scene that is tearing down every object it has, while the hooks of that run.
+const Scene* clearingScene = nullptr;
 }  // namespace
 
 Scene::Scene(PreferenceStore* prefs, std::uint64_t seed) : prefs_(prefs), random_(seed) {
@@ -40,6 +43,10 @@
     } else {
         roots_.push_back(raw);
     }
+    // Made by a hook of a teardown: it goes with the rest, and its components never wake.
+    if (clearingScene == this || (parent && parent->dying_)) {
+        raw->destroyPending_ = raw->dying_ = true;
+    }
     return raw;
 }
 
@@ -49,7 +56,15 @@
     BeginBuild();
     SceneObject* root = recipe.build(*this);
     if (root) {
-        if (parent) root->transform().SetParent(&parent->transform(), false);
+        if (parent) {
+            root->transform().SetParent(&parent->transform(), false);
+            if (parent->dying_) {
+                // Built without its parent, so only now is it known to go with it.
+                std::vector<SceneObject*> subtree;
+                root->CollectSubtree(subtree);
+                for (SceneObject* s : subtree) s->destroyPending_ = s->dying_ = true;
+            }
+        }
         root->transform().SetPosition(position);
         root->transform().SetRotation(rotation);
     }
@@ -145,7 +160,8 @@
 }
 
 void Scene::ComponentActivated(Component& c) {
-    if (c.destroyed_) return;
+    // Nothing wakes on an object that is being torn down.
+    if (c.destroyed_ || c.gameObject().dying_) return;
     if (buildDepth_ > 0) {
         if (std::find(buildPending_.begin(), buildPending_.end(), &c) == buildPending_.end())
             buildPending_.push_back(&c);
@@ -175,6 +191,8 @@
 
 void Scene::ComponentEnabledChanged(Component& c) {
     if (!c.created_ || c.destroyed_ || !c.gameObject().activeInHierarchy()) return;
+    // Switched on during its object's teardown: too late to wake.
+    if (c.enabled_ && c.gameObject().dying_) return;
     if (c.enabled_ && !c.enableCalled_) {
         c.enableCalled_ = true;
         c.OnEnable();
@@ -452,25 +470,50 @@
 
 void Scene::DestroyNow(const std::vector<SceneObject*>& doomed) {
     if (doomed.empty()) return;
-    for (SceneObject* o : doomed) o->destroyPending_ = o->dying_ = true;
-    for (SceneObject* o : doomed) {
-        for (auto& c : o->components_) {
-            if (c->enableCalled_) {
+    // The hooks may add components to a dying object, make objects below it or move others
+    // there. What they make never wakes; what they move gets its own hooks in a further pass.
+    std::vector<SceneObject*> pass = doomed;
+    while (!pass.empty()) {
+        for (SceneObject* o : pass) o->destroyPending_ = o->dying_ = true;
+        // By index: a component added by a hook may move the list.
+        for (SceneObject* o : pass) {
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                if (!c->enableCalled_) continue;
                 c->enableCalled_ = false;
                 c->OnDisable();
             }
         }
-    }
-    for (SceneObject* o : doomed) {
-        for (auto& c : o->components_) {
-            if (!c->destroyed_ && c->created_) c->OnDestroy();
+        for (SceneObject* o : pass) {
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                if (!c->destroyed_ && c->created_) c->OnDestroy();
+                c->destroyed_ = true;
+                StopRoutinesOf(*c);
+            }
+        }
+        pass.clear();
+        for (const auto& o : objects_) {
+            const Transform* p = o->transform_.parent_;
+            if (o->dying_ || !p || !p->gameObject().dying_) continue;
+            o->CollectSubtree(pass);
+        }
+    }
+    // Everything that goes, with what the hooks made. A component still unmarked here was
+    // added after its object's turn or to an object made by a hook, and never woke.
+    std::vector<SceneObject*> going;
+    for (const auto& o : objects_) {
+        if (!o->dying_) continue;
+        going.push_back(o.get());
+        for (const auto& c : o->components_) {
+            if (c->destroyed_) continue;
             c->destroyed_ = true;
             StopRoutinesOf(*c);
         }
     }
     SweepRoutines();
     // Unhook the subtrees from parents that survive.
-    for (SceneObject* o : doomed) {
+    for (SceneObject* o : going) {
         Transform* p = o->transform_.parent_;
         if (p && !p->gameObject().dying_) {
             std::erase(p->children_, &o->transform_);
@@ -496,7 +539,11 @@
     destroyQueue_.clear();
     componentDestroyQueue_.clear();
     delayedDestroy_.clear();
+    // Objects that the hooks make meanwhile must not outlive the scene they were made in.
+    const Scene* outer = clearingScene;
+    clearingScene = this;
     DestroyNow(doomed);
+    clearingScene = outer;
     for (auto& e : routines_) e->finished = true;
 }
 
